While the application object is being made, `DisplayFailureGuard` holds Qt's messages and passes them on once the window system is up. The held messages lose their source file, line and function. Messages from other threads are also unsafe: they can corrupt the held list, and one that arrives just as the guard ends is silently dropped or, if fatal, blamed on a missing display.

Held messages should keep their source position, and messages from any thread should be handled safely. Late ones should go to the usual handler. The no-display message and its exit code must stay as they are for failures during startup.

`DisplayFailureGuard` installs `holdOrFail` as Qt's message handler and collects non-fatal messages in `gHeld`. Its destructor puts the former handler back and replays the list through `gPrevious`. The idea is that a user whose display works sees Qt's messages as if the guard had not been there. The present code falls short of that in two ways: what it keeps about each message, and how it shares its state between threads.

The first cause is in `HeldMessage`, which stores only the type, the category and the text. `QMessageLogContext` also carries `file`, `line` and `function`. Since these are not kept, the destructor builds its replay context from `nullptr`, 0 and `nullptr`. A handler or message pattern that prints the source position therefore has nothing to print for a held message, while the same message written a moment later comes with its position.

Take a warning from `scene.cpp`, line 42, in category `app.scene`. Today the former handler receives the category `app.scene` and the text, but a null file, line 0 and a null function. With the position kept, it receives `scene.cpp`, 42 and the function name as well. A message that never had a file or function must still arrive with null pointers, because a handler may tell null from an empty string.

That last point needs some care, because `constData()` on a null `QByteArray` returns a pointer to an empty string, not `nullptr`. A small helper, `orNull`, turns a null array back into a null pointer. The category keeps its present treatment, where a missing or empty category is replayed as `default`. The strings have to be copied rather than kept as pointers: `__FILE__` lives forever, but a caller may build a context from temporary strings, and the replay happens later.

The second cause is that a Qt message handler is called on whichever thread writes the message. Qt can start threads of its own while the application object is being made, for example to read events from the window system. Today `holdOrFail` appends to `gHeld` with no synchronisation, so two threads writing at once modify the same `QList`, which is undefined behaviour. The fatal path has the same problem, since `printHeld` may walk the list while another thread appends to it.

There is also a window at the end of the guard's life. Qt looks up the installed handler and then calls it, so a thread can obtain `holdOrFail` just before the destructor restores `gPrevious`. If the list has been moved away by the time the function runs, `if (gHeld)` is false and the function returns. A warning is lost in this way without a trace. A fatal message in the same position is reported as a window system that could not be started, although the window system is already up.

I protect `gPrevious` and `gHeld` with one `std::mutex`, because the decision in `holdOrFail` depends on both. While `gHeld` exists, a non-fatal message is appended and a fatal one ends the process with the no-display message. When `gHeld` is gone, the handler copies `gPrevious`, releases the mutex and calls the copy with the original context. So a late warning from another thread reaches the former handler, and a late fatal message goes there too, after which Qt ends the process in its usual way instead of through our exit code.

An atomic pointer to the list would not be enough, because the list itself is modified. Holding only messages from the main thread and sending the others straight to the former handler would also avoid the race. However, it would hide part of the picture when the plugin fails: the lines printed below our message are meant to help whoever has to dig, and a plugin's thread may have written the useful one.

The mutex must not be held while the former handler runs. That handler may itself write a Qt message, and if that message came back to `holdOrFail` on the same thread, it would deadlock. For this reason the destructor restores the handler and takes the list under the lock, but replays it after releasing the lock. The constructor, by contrast, needs the lock across both assignments: a thread that enters `holdOrFail` as soon as it is installed then waits until `gPrevious` has its value.

In the fatal path I keep the mutex until `std::_Exit`. The path writes to `stderr` directly and calls no other handler, so it cannot block itself. A second thread that logs meanwhile waits, so it neither changes the list under `printHeld` nor mixes its own output into the report. The texts, their order and `kNoDisplayExitCode` stay the same. I move this path into its own `[[noreturn]]` function so that `holdOrFail` reads as a plain decision.

Some limits remain, and I accept them. The replay happens on the thread that destroys the guard, so a pattern that prints the time or the thread id shows the values of the replay. The handler is still restored before the replay, so a new message from another thread can overtake held ones. Replaying first would close that gap, but a former handler that logs for every message could then keep refilling the list. The design also assumes one guard at a time, which probably holds because it only wraps the creation of `QApplication`.

A test can install a recording handler, create a guard, and write a message through `QMessageLogger` with a known file, line, function and category. After the guard is destroyed, the handler should have received all four values and the text, and a second message without a file should arrive with a null pointer. Another case can let several threads write a fixed number of warnings while the guard is destroyed, then join them and check that each warning arrives once. The recording handler needs its own lock for that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace qv {
 
@@ -27,22 +28,39 @@
 // Messages Qt wrote while the application object was being made.
 struct HeldMessage {
   QtMsgType type;
+  // Copies, as the writer's strings may be gone when the message is passed on; file and
+  // function are null where the message had none.
   QByteArray category;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QString text;
 };
 QtMessageHandler gPrevious = nullptr;
-std::unique_ptr<QList<HeldMessage>> gHeld;
+std::unique_ptr<QList<HeldMessage>> gHeld;  // set while the guard lives
+// Protects gPrevious and gHeld: Qt's own threads write messages too. Not to be held while
+// another handler runs, since that one may write a message itself.
+std::mutex gHeldMutex;
 
+const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Gives a held message to `handler` with the category and source position it was written with.
+void passOn(const HeldMessage& m, QtMessageHandler handler) {
+  if (!handler) return;
+  const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                   m.category.isEmpty() ? "default" : m.category.constData());
+  handler(m.type, context, m.text);
+}
+
+// Called with gHeldMutex locked.
 void printHeld(FILE* to) {
   if (!gHeld) return;
   for (const HeldMessage& m : *gHeld) std::fprintf(to, "%s\n", qPrintable(m.text));
 }
 
-void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    if (gHeld) gHeld->append({type, QByteArray(context.category ? context.category : ""), text});
-    return;
-  }
+// Called with gHeldMutex locked, which stays so until the process ends: messages from other
+// threads wait and do not mix with the report.
+[[noreturn]] void failWithoutDisplay(const QString& text) {
   // The platform plugin could not start: say so in terms the user can act on, keep Qt's
   // details below for whoever has to dig, and end without a core dump.
   std::fprintf(stderr, "%s\n\n", qPrintable(noDisplayMessage(
@@ -51,6 +69,23 @@
   std::fprintf(stderr, "%s\n", qPrintable(text));
   std::fflush(stderr);
   std::_Exit(kNoDisplayExitCode);
+}
+
+void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  QtMessageHandler previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    if (gHeld) {
+      if (type == QtFatalMsg) failWithoutDisplay(text);
+      gHeld->append({type, QByteArray(context.category ? context.category : ""),
+                     QByteArray(context.file), context.line, QByteArray(context.function), text});
+      return;
+    }
+    previous = gPrevious;
+  }
+  // Another thread looked this handler up just before the guard ended: the window system is
+  // up, so the message goes its usual way.
+  if (previous) previous(type, context, text);
 }
 
 }  // namespace
@@ -100,18 +135,22 @@
 }
 
 DisplayFailureGuard::DisplayFailureGuard() {
+  // A message from another thread waits in holdOrFail until both are set.
+  const std::lock_guard<std::mutex> lock(gHeldMutex);
   gHeld = std::make_unique<QList<HeldMessage>>();
   gPrevious = qInstallMessageHandler(holdOrFail);
 }
 
 DisplayFailureGuard::~DisplayFailureGuard() {
-  qInstallMessageHandler(gPrevious);
-  const std::unique_ptr<QList<HeldMessage>> held = std::move(gHeld);
-  for (const HeldMessage& m : *held) {
-    const QMessageLogContext context(nullptr, 0, nullptr,
-                                     m.category.isEmpty() ? "default" : m.category.constData());
-    if (gPrevious) gPrevious(m.type, context, m.text);
+  std::unique_ptr<QList<HeldMessage>> held;
+  QtMessageHandler previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    qInstallMessageHandler(gPrevious);
+    held = std::move(gHeld);
+    previous = gPrevious;
   }
+  for (const HeldMessage& m : *held) passOn(m, previous);
 }
 
 }  // namespace qv
